The round-trip checks on generated surveys encode only through SaveDocumentBytes, which returns the whole document at once. A real save makes the bytes a piece at a time through EncodeDocument, and the round trip never exercises that with pieces small enough to split a survey. Please have every round-tripped survey also encoded in pieces of several sizes, and require the joined pieces to equal the whole encoding. Also pin down that a refused write makes the encoding fail at once, with nothing further handed over. A mistake at a piece boundary would damage users' saved surveys.

ExpectRoundTrip loads the encoded bytes into a fresh document, compares the members, and then checks that SaveDocumentBytes(back) gives the same bytes again. Both encodings in that comparison come from the whole-document function. EncodeDocument, which takes a piece size and a write callback, is not called in the helper. SaveDocument is documented as making its bytes a piece at a time as they are written, so the piecewise route is probably the one that produces users' files.

The risk lies at the boundaries. ArchiveWriter lets a caller clear the written bytes while keeping the class table, so that later tags still refer to classes announced earlier. If that table were lost between pieces, a record at the start of the second piece would announce its class again instead of carrying a reference. SaveDocumentBytes could still be right in that situation, and the present comparison would pass. The joined pieces would differ from the whole encoding at exactly that tag, so comparing the two is the direct check.

I put the comparison inside ExpectRoundTrip rather than in a test with its own surveys. Its callers then get the piecewise check for whatever documents they already build, without repeating any setup. A small helper, EncodeInPieces, collects what the callback receives and returns the result of EncodeDocument, the number of calls and the joined bytes. Since the refused-write test needs the same three facts, the helper also takes the number of the call to refuse, and by default it refuses none.

The piece sizes are 64, 1000 and 65536. A further record takes 42 bytes, a two-byte tag plus 40 stored bytes, so a size of 64 should bring a boundary every record or two, while 1000 lets some two dozen records share a piece. At 65536 many surveys should fit in a single piece, which covers the case where only the final handover happens. I stay away from a size of 0 or 1, because the header promises nothing about such values and no sensible caller would ask for them. I also do not check the length of each piece: the header says only "a little over", and a long text could make one piece much larger.

Going through SaveDocument with real files instead would test the piece size it uses internally, which is probably large, and a short survey would then rarely be split. Calling EncodeDocument directly lets me choose the size and keeps the file system out of it. It also makes a refused write easy to place, because the callback simply returns false at the chosen call.

For the refusal I use a survey of 5000 records and a piece size of 4096. The records alone take about 210000 bytes, so EncodeDocument should call the callback around fifty times. The test first encodes without a refusal, requires success and more than one call, and then refuses each call in turn. With failAt equal to 2, the first two pieces are accepted and the third is refused, so the result must be false, the call count must be 3, and the accepted bytes must be a prefix of the whole encoding. An encoder that ignored the refusal would show a larger count, and one that forgot to report it would return true.

The ends of that range matter too. With failAt equal to 0 nothing is accepted, and the empty byte vector is trivially a prefix. With the last call refused, almost everything has been handed over, yet the result must still be false. I require the accepted size to be at most the full size rather than strictly smaller, since the header does not rule out an empty final piece. That size check also comes before std::equal, so the comparison cannot run past the end of the whole encoding.

The existing assertions in ExpectRoundTrip stay as they are, and the new ones follow them with the piece size in the failure message. std::equal calls for the algorithm header, which I include directly rather than relying on another header to bring it in. The opening comment of the file lists what these tests promise, so it has to mention the encoding in pieces and the refused write as well.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document file on generated surveys: every kind of record, deleted ones, geographic
 // and grid positions, control points, and values at the ends of their fields. What is
-// saved loads back the same and saves to the same bytes; a file cut short never loads;
-// a save cut short at any byte leaves the previous file as it was.
+// saved loads back the same and saves to the same bytes, whole or in pieces; a refused
+// write ends the encoding; a file cut short never loads; a save cut short at any byte
+// leaves the previous file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <filesystem>
@@ -220,6 +222,25 @@
     EXPECT_TRUE(SameBits(a.SoundVelocity, b.SoundVelocity));
 }
 
+// What EncodeDocument handed over: its result, the calls of the writer and the accepted bytes.
+struct Pieces {
+    bool ok = false;
+    size_t calls = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes in pieces and joins them. The writer refuses call number failAt, counted from 0; by
+// default it accepts every one.
+Pieces EncodeInPieces(const CVKDoc& doc, size_t piece, size_t failAt = std::numeric_limits<size_t>::max()) {
+    Pieces out;
+    out.ok = EncodeDocument(doc, piece, [&](const uint8_t* data, size_t n) {
+        if (out.calls++ == failAt) return false;
+        out.bytes.insert(out.bytes.end(), data, data + n);
+        return true;
+    });
+    return out;
+}
+
 // Saves, loads into a fresh document, compares every member, then saves the loaded copy. The
 // second byte comparison catches a load that alters something the member comparison does not
 // cover.
@@ -229,6 +250,13 @@
     ASSERT_TRUE(LoadDocumentBytes(back, bytes.data(), bytes.size()));
     ExpectSameSurvey(doc, back);
     EXPECT_EQ(SaveDocumentBytes(back), bytes);
+    // Pieces from about one record up to more than many a whole survey: where they are cut must
+    // not show in the bytes.
+    for (size_t piece : {size_t{64}, size_t{1000}, size_t{65536}}) {
+        const Pieces joined = EncodeInPieces(doc, piece);
+        EXPECT_TRUE(joined.ok) << "piece size " << piece;
+        EXPECT_EQ(joined.bytes, bytes) << "piece size " << piece;
+    }
 }
 
 TEST(DocFileProperty, RandomSurveysLoadAsSavedAndSaveToTheSameBytes) {
@@ -283,6 +311,26 @@
             EXPECT_EQ(LoadLE<uint16_t>(&bytes[tag]), 0x7FFF);
             EXPECT_EQ(LoadLE<uint32_t>(&bytes[tag + 2]), 0x80000000u + index);
         }
+    }
+}
+
+TEST(DocFileProperty, ARefusedWriteEndsTheEncodingAtOnce) {
+    Rng rng(4242);
+    CVKDoc doc;
+    int64_t clock = 1260000000;
+    // About 210000 bytes of records, so many pieces of 4096.
+    for (int i = 0; i < 5000; ++i) doc.AddRecord(RandomRecord(rng, clock, true));
+    const std::vector<uint8_t> bytes = SaveDocumentBytes(doc);
+    const Pieces whole = EncodeInPieces(doc, 4096);
+    ASSERT_TRUE(whole.ok);
+    ASSERT_GT(whole.calls, 1u);
+    for (size_t failAt = 0; failAt < whole.calls; ++failAt) {
+        const Pieces cut = EncodeInPieces(doc, 4096, failAt);
+        ASSERT_FALSE(cut.ok) << failAt;
+        // The refused call is the last one.
+        ASSERT_EQ(cut.calls, failAt + 1);
+        ASSERT_LE(cut.bytes.size(), bytes.size()) << failAt;
+        ASSERT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), bytes.begin())) << failAt;
     }
 }
 
